When a display field that already has a widget is bound to a different one, the new widget silently takes over. The earlier one goes stale, and the new one can stay blank until the field is next written. Such a mistake should be reported with the field's name, and the new widget should receive the field's current value on a sync once it is visible.

Progress bars and minutes bars also misbehave when a field's number is too large for an int or is not a number. They should then show a predictable value. Ordinary numbers must display as they do today.

Two failures pass without notice here, and both end with a widget showing something wrong. The first is a field that gets bound twice. makeBox and the three bind overloads assign into slots_[fieldIndex(field)] without looking at what is already there. The second is the conversion of a field's number to int for the two kinds of bar.

A slot holds one widget, so a second binding drops the first widget from the table. That first widget stays in its panel with whatever it last showed, and both widgets carry the same object name, because each binding names its widget after the field. Nothing tells the developer which field is affected. Such a slip is easy to make, because the run area binds its bars by a computed number, progressBarField(slot + 2), and an offset that is wrong by one lands on another bar's field.

The replacement widget suffers as well. Binding does not touch pending_, and the comment at the top says that syncChanged works from the change marks carried into it. If the field's mark has already been used up for the earlier widget, the new one has nothing pending and stays empty until the engine writes the field again. For a field that is rarely written, that can take a long time.

I keep the rule that the latest binding wins, because the present comment in makeBox states it and some caller may rely on it. Refusing the second binding would change which widget is live, and an assertion would turn a display mistake into a crash. A warning through qWarning fits better: it names the field, says what kind of widget takes over, and says that the earlier widget is no longer updated. The program already depends on Qt, so this needs only the QDebug header.

The check goes into a file-local function, reportRebound, which returns whether another widget was replaced. Each binding then sets the field's pending_ mark when the answer is true. I set the mark rather than write the value at once, because a binding receives no FieldStore to read from. The next syncChanged should pick the mark up, or a later one if the widget is still hidden. I leave first bindings alone, since marking those too would cause extra writes that nobody asked for.

The earlier widget may already have been destroyed, for example if a panel was rebuilt. It would be tempting to put its class name or parent into the message, but that means dereferencing a pointer that may dangle. So reportRebound only compares the address, and the message describes the new widget, whose kind the caller passes as a literal. A rebuilt panel would also trigger the warning, which I accept, because the slot really was still occupied.

Binding the same widget to its field again is harmless, so equal pointers produce no report and no mark. One small gap remains in theory: if the old widget was destroyed and the new one was allocated at the same address, the two look identical and the replacement goes unreported. Closing that gap would require tracking widget lifetimes, which is a separate and larger matter.

The bar conversion goes wrong because of its order. The progress bar case casts fields.number(field) to int first and clamps afterwards, but converting a double outside int's range is undefined behaviour, so the clamp arrives too late to help. With a bar from 0 to 100 and a number of 3e9, a typical x86-64 build yields the smallest int from the cast, the clamp raises that to 0, and the bar appears empty when it should be full. With the bounds applied to the double first, 3e9 becomes 100.0 and then 100.

Swapping the two steps must not disturb ordinary values, and it does not, because both bounds are whole numbers. A value of 150 gives 100 either way. For 99.9, the present code truncates to 99 and the clamp leaves it, while the new code leaves 99.9 within the bounds and then truncates it to 99. At the lower end, -0.5 truncates to 0 today, and with the new order it is raised to 0.0 and converts to 0.

The minutes bar deliberately receives its number without a clamp to the hour, and I keep that: 75 still arrives as 75, and any limiting to 60 remains the bar's own concern. It has the same unsafe cast, though, so it uses the same helper, barValue, with the limits of int as its bounds. A number such as 1e12 then arrives as 2147483647 rather than as an unspecified result. Both limits are exactly representable as double, so the comparison inside std::clamp introduces no rounding.

NaN needs its own branch, because every less-than or greater-than comparison with it is false and std::clamp would hand it straight to the cast. I treat it as 0 and then hold that within the bounds, so a bar whose minimum is above 0 still gets a legal value. Zero matches the field store's convention, where text that is not numeric reads as 0. I do not log unusual numbers, because syncs run at a frame rate and one bad value could repeat the same line many times. A second binding, by contrast, is reported once, when it happens.

A test for binding should write a field, sync it into a visible box, bind the field to a second visible widget and sync again without another write. The second widget must show the value, and one warning must contain the field's name. Binding the same label twice should stay quiet. For the bars, 3e9 on a 0 to 100 bar should show 100 and -3e9 should show 0, with 150 and 99.9 confirming that normal values keep their results. The minutes bar needs 75 passed through unchanged and 1e12 held at the largest int. The signatures all stay as they are, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * a label, a progress bar or a minutes bar. Binding records the widget's kind in a per-field slot
  * and names the widget after the field, and show casts by that kind. syncChanged carries the
  * store's change marks into pending_, so a field whose widget is hidden keeps its mark until the
- * widget is visible.
+ * widget is visible. A field has one widget at a time: binding another one is reported as a
+ * warning, and the new widget takes over and is marked pending so that it gets the current value.
  */
 #include "field_views.h"
 
@@ -11,10 +12,13 @@
 #include "model/field_alignment.h"
 #include "qt_text.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace zelkora::ui {
 namespace {
@@ -32,6 +36,29 @@
     return Qt::AlignLeft | Qt::AlignVCenter;
 }
 
+// Warns when the field is already bound to another widget, and returns whether it is. The earlier
+// widget may have been destroyed since, so only its address is compared.
+bool reportRebound(Field field, const QWidget* earlier, const QWidget* widget, const char* kind) {
+    if (earlier == nullptr || earlier == widget) {
+        return false;
+    }
+    qWarning().noquote() << "Display field" << qtText(fieldName(field))
+                         << "is already bound: the new" << kind
+                         << "takes over and the earlier widget is no longer updated";
+    return true;
+}
+
+// The number as a bar's int, held between low and high. The bounds are applied before the
+// conversion, because converting a double outside the range of int is undefined. NaN counts as 0,
+// as non-numeric text does.
+int barValue(double number, int low, int high) {
+    if (std::isnan(number)) {
+        return std::clamp(0, low, high);
+    }
+    return static_cast<int>(
+        std::clamp(number, static_cast<double>(low), static_cast<double>(high)));
+}
+
 } // namespace
 
 QLineEdit* FieldViews::makeBox(Field field, QWidget* parent) {
@@ -41,24 +68,41 @@
     box->setAlignment(alignmentOf(field));
     // Wide enough for the longest figure, not stretched across the panel.
     box->setMaximumWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("0")) * 16);
-    // Binding a field again replaces its earlier slot.
-    slots_[fieldIndex(field)] = {Kind::Box, box};
+    // Binding a field again replaces its earlier slot. The field's change mark may have been used
+    // up by the earlier widget, so the field is marked pending for the new one.
+    const std::size_t index = fieldIndex(field);
+    if (reportRebound(field, slots_[index].widget, box, "text box")) {
+        pending_[index] = true;
+    }
+    slots_[index] = {Kind::Box, box};
     return box;
 }
 
 void FieldViews::bind(Field field, QLabel* label) {
     label->setObjectName(qtText(fieldName(field)));
-    slots_[fieldIndex(field)] = {Kind::Label, label};
+    const std::size_t index = fieldIndex(field);
+    if (reportRebound(field, slots_[index].widget, label, "label")) {
+        pending_[index] = true;
+    }
+    slots_[index] = {Kind::Label, label};
 }
 
 void FieldViews::bind(Field field, QProgressBar* bar) {
     bar->setObjectName(qtText(fieldName(field)));
-    slots_[fieldIndex(field)] = {Kind::Bar, bar};
+    const std::size_t index = fieldIndex(field);
+    if (reportRebound(field, slots_[index].widget, bar, "progress bar")) {
+        pending_[index] = true;
+    }
+    slots_[index] = {Kind::Bar, bar};
 }
 
 void FieldViews::bind(Field field, MinutesBar* bar) {
     bar->setObjectName(qtText(fieldName(field)));
-    slots_[fieldIndex(field)] = {Kind::Minutes, bar};
+    const std::size_t index = fieldIndex(field);
+    if (reportRebound(field, slots_[index].widget, bar, "minutes bar")) {
+        pending_[index] = true;
+    }
+    slots_[index] = {Kind::Minutes, bar};
 }
 
 // Unbound fields do nothing.
@@ -81,14 +125,15 @@
         break;
     case Kind::Bar: {
         auto* bar = static_cast<QProgressBar*>(slot.widget);
-        // The number is truncated to int and clamped, so 150 on a 0 to 100 bar shows 100.
-        bar->setValue(
-            std::clamp(static_cast<int>(fields.number(field)), bar->minimum(), bar->maximum()));
+        // The number is clamped and truncated to int, so 150 on a 0 to 100 bar shows 100.
+        bar->setValue(barValue(fields.number(field), bar->minimum(), bar->maximum()));
         break;
     }
     case Kind::Minutes:
-        // A minutes bar gets the number unclamped.
-        static_cast<MinutesBar*>(slot.widget)->setValue(static_cast<int>(fields.number(field)));
+        // A minutes bar gets the number clamped only to the range of int, not to the hour.
+        static_cast<MinutesBar*>(slot.widget)
+            ->setValue(barValue(fields.number(field), std::numeric_limits<int>::min(),
+                                std::numeric_limits<int>::max()));
         break;
     case Kind::None:
         break;
